Several camera tests can pass while the behaviour they check is broken. A blend that never starts, or never ends, goes unnoticed by the helper that runs it to its end. The wall-of-cubes test would accept a wall that vanishes as soon as the last level's blend begins. The lamp test decides after a single frame that winning has stopped the fade, although its other checks allow more time. Make these tests fail in those situations. They should also show that, before the win, the lights follow the camera back down. The existing checks must stay.

The weakness these places share is a check that waits for something without confirming that the wait meant anything. blendToTheEnd has a cap of 1000 frames so that an endless blend cannot hang the run, but after the loop it simply returns seen. A caller that checks neither the vector nor isBlending() cannot tell a finished blend from one that was abandoned at the cap, or from one that never began.

The wall test shows why that matters, because it ignores the returned vector. For the pair {98, false} it expects the wall to remain. If createSkin starts no blend at all, the helper returns at once, the wall is still there, and the case passes. If the blend stalls, the helper gives up at the cap and the case passes again. With the new lines, the first situation fails on EXPECT_TRUE(skins->isBlending()) and the second fails on EXPECT_FALSE(skins->isBlending()).

I put both checks in the helper and not in each test, because being in a blend on entry and out of it on return is what the name blendToTheEnd promises. They have to be EXPECT and not ASSERT, since the function returns a vector and a fatal assertion needs a void function. Returning an extra flag would also work, but a caller that already ignores the vector could ignore the flag just as easily.

The wall test has a second hole. Its comment says that the removal waits for the end of the blend, yet the wall is inspected only after blendToTheEnd. For {99, true}, a wall removed inside createSkin ends with sectionCount() equal to 0, exactly like a wall removed at the right moment. I run 75 frames first, half of the 150 that the helper's comment gives for a full blend, and require sectionCount() to be above 0 there. An early removal then fails, while the correct order passes. The halfway point also keeps the helper's entry check valid, because the blend is still running when the helper takes over.

The lamp test has the same kind of problem at its end. After levelWin the camera goes to -300, one frame runs, and the day must still be 1.5. The earlier checks allow three frames after activate and two after the move to the top. If the routine needs a second frame to notice a move, a routine that is still running also leaves 1.5 after one frame, and the check proves nothing. Under the new lines three frames pass, so a running routine has as long to bring the day to 0 as it has at the start of the test.

A longer wait is convincing only if a running routine is known to react to a descent within it. I therefore add a control before the win: the camera rises to -100, where the day must be above 0 and the lamp below 2, and then returns to -300, where the day must be 0 and the lamp 2 again. The height -100 lies inside the stretch, since ClassLightControlManager::kStretch is 250 and the test puts the top at 5. I assert only that both lights have moved there, because the exact lower bound is computed elsewhere and dayShare is probably better tested on its own.

The frame count goes into a small local lambda, settle, so that the control and the final check cannot drift apart. The check at the top uses it as well and gets three frames where it had two. That should be harmless, because the camera stays put and the strengths depend on its height. I leave the lamp's strength after the win unasserted, since the present test makes no statement about it and I would have to confirm what levelWin intends.

All the present expectations remain with their values and tolerances. The new ones restate what the comments already claim about the removal and the routine, so they should hold for the program as it stands. If one fails, either the comment or the behaviour is wrong, and that is worth knowing.

@@ -85,6 +85,8 @@
     }
     // Runs the blend to its end; returns every distinct far fog distance it set on the way.
     std::vector<float> blendToTheEnd() {
+        // Without a blend the loop below would end at once and look like a finished one.
+        EXPECT_TRUE(skins->isBlending()) << "no blend runs";
         // The value is read before each frame, so the first entry is where the fog stood at the
         // call. Only neighbours are compared, which is enough for a blend that moves one way. The
         // cap of 1000 frames, far above the 150 of a full blend, keeps one that never ends from
@@ -95,6 +97,8 @@
                 seen.push_back(settings->fogEnd);
             world.frame(kStep);
         }
+        // Leaving the loop at the cap is a failure, not an end.
+        EXPECT_FALSE(skins->isBlending()) << "the blend never ended";
         return seen;
     }
 
@@ -163,8 +167,12 @@
     for (const auto& [level, isGone] : {std::pair{98, false}, std::pair{99, true}}) {
         SCOPED_TRACE(level);
         skins->createSkin(level, "house10_level100_LAST_000");
-        // The wall is looked at only after the blend has ended, because its removal waits for
-        // that.
+        // The removal waits for the end of the blend, so halfway through its 150 steps the wall
+        // still stands, on level 99 too.
+        for (int i = 0; i < 75; ++i)
+            world.frame(kStep);
+        EXPECT_GT(cubes->sectionCount(), 0);
+        // What becomes of the wall shows only after the blend has ended.
         blendToTheEnd();
         EXPECT_EQ(cubes->sectionCount() == 0, isGone);
     }
@@ -271,23 +279,38 @@
     manager->lightLamp = lamp;
     world.frame(0.02f);
     rig->setPosition({0, -300, 0});  // no track: its top is at 5
+    // The routine may need more than one frame to answer a move of the camera, so every check
+    // below gives it the same three.
+    const auto settle = [&world] {
+        for (int i = 0; i < 3; ++i)
+            world.frame(0.02f);
+    };
     manager->activate();
-    for (int i = 0; i < 3; ++i)
-        world.frame(0.02f);
+    settle();
     ASSERT_TRUE(manager->isWorking);
+    EXPECT_EQ(day->intensity, 0.0f);
+    EXPECT_EQ(lamp->intensity, 2.0f);
+    // Inside the stretch both lights have left their ends.
+    rig->setPosition({0, -100, 0});
+    settle();
+    EXPECT_GT(day->intensity, 0.0f);
+    EXPECT_LT(lamp->intensity, 2.0f);
+    // While the routine runs it follows the camera down as well, within the same three frames.
+    // The check after levelWin rests on this.
+    rig->setPosition({0, -300, 0});
+    settle();
     EXPECT_EQ(day->intensity, 0.0f);
     EXPECT_EQ(lamp->intensity, 2.0f);
     // At the top the share is 1, so the day has its whole 1.5 and the lamp nothing.
     rig->setPosition({0, 5, 0});
-    world.frame(0.02f);
-    world.frame(0.02f);
+    settle();
     EXPECT_NEAR(day->intensity, 1.5f, 1e-5f);
     EXPECT_NEAR(lamp->intensity, 0.0f, 1e-5f);
     manager->levelWin();
     // Back at the bottom a running routine would bring the day down to 0 again, so an unchanged
     // 1.5 shows that levelWin stopped it.
     rig->setPosition({0, -300, 0});
-    world.frame(0.02f);
+    settle();
     EXPECT_NEAR(day->intensity, 1.5f, 1e-5f);  // the routine has ended
     px::Log::setMuted(false);
 }
